The local-review row tests only ever store a single finding, so a fix prompt covering the wrong finding, or all of them, would pass. Cover reviews with two findings: the fix stays on offer beside a resolved one, and the prompt carries the row's own finding alone.

The make-fix test stores a review with one finding, F1, and then checks that `showsPrompt()` and `prompt().empty()` follow `changedMeanwhile`. That says whether a prompt exists, but not what it is about. `LocalReviewModel::prepare` takes an optional thread id and prepares either one finding or every unresolved one, so a row that forgets to pass its id still passes: with one finding stored, both requests probably give the same text. The table of offered actions has a similar gap, because no case next to "every finding resolved" mixes a resolved finding with an open one.

I extend the existing make-fix test rather than write another, because its setup already provides a matching snapshot and a changed worktree. The stored review gets a second open finding, F2, placed before F1, while the row still asks for F1. The order matters: a prompt built from whichever finding comes first would carry F2, and so would a prompt built from all open findings. Both mistakes then fail on the same expectation. I compare only the finding bodies, since pinning the whole prompt would tie this row test to wording that belongs to `LocalReview::prompt`.

Suppose the prompt wrongly covers every open finding. Under the present lines, with unchanged code, it is non-empty and shown, so the test passes. With both findings stored, the text contains "F2 body" and the check fails. In the correct case "F1 body" is found and "F2 body" is not. When the code has changed meanwhile, the prompt is empty, so neither body is found; this is why the F1 expectation follows `!changedMeanwhile` while the F2 expectation is unconditional. These strings rely on `finding` deriving the body from the id.

For the table, I add a current review with F2 resolved and F1 open, and expect `allowsFix` to be true with `codexCLI` as the reviewer. `canPrepare` is documented as needing unresolved findings, not a review with none resolved, so one open finding is enough. This case would catch a check that withdraws the fix as soon as any finding is resolved.

@@ -58,6 +58,10 @@
         {"no stored review: no local marks, no fix", std::nullopt, false, std::nullopt, false},
         {"a current review", current, false, AgentKind::codexCLI, true},
         {"an outdated review: fix shown but disabled", current, true, AgentKind::codexCLI, false},
+        {"one finding still open beside a resolved one",
+         LocalReview(AgentKind::codexCLI, "snapshot", "rev",
+                     {finding("F2", 1, true), finding("F1", 3)}),
+         false, AgentKind::codexCLI, true},
         {"every finding resolved",
          LocalReview(AgentKind::claudeCode, "snapshot", "rev", {finding("F1", 3, true)}), false,
          AgentKind::claudeCode, false},
@@ -129,7 +133,10 @@
         // Taken from the loaded diff, so the stored review matches the code as it stands at this
         // moment.
         const auto snapshot = LocalReviewInput::fingerprint(LocalReviewInput::snapshot(diff->files()));
-        LocalReviewModel model(stored(LocalReview(AgentKind::codexCLI, snapshot, "rev", {finding("F1", 2)})));
+        // F2 is open as well and stored first, so a prompt made for the first finding, or for every
+        // open one, would carry its body.
+        LocalReviewModel model(stored(LocalReview(AgentKind::codexCLI, snapshot, "rev",
+                                                  {finding("F2", 1), finding("F1", 2)})));
         // Written after the fingerprint and after the reload: the diff model still holds the old
         // text, and only reading it again can reveal the change.
         if (changedMeanwhile)
@@ -139,6 +146,12 @@
         await(row.inputs().onMakeFix());
         EXPECT_EQ(model.showsPrompt(), !changedMeanwhile);
         EXPECT_EQ(model.prompt().empty(), changedMeanwhile);
+        // An empty prompt mentions neither finding.
+        const auto mentions = [&model](const std::string& body) {
+            return model.prompt().find(body) != std::string::npos;
+        };
+        EXPECT_EQ(mentions("F1 body"), !changedMeanwhile) << "the row's own finding";
+        EXPECT_FALSE(mentions("F2 body")) << "the other open finding stays out";
         EXPECT_EQ(model.isOutdated(), changedMeanwhile) << "the diff was read again first";
     }
 }
